`paintBoard` should be able to paint into a picture that is larger than the board or that carries a device pixel ratio other than 1. Today, beams and colour letters are handed the caller's whole picture with its ratio. Nothing there keeps a beam that leaves the board from continuing into the pixels beyond it, and anything drawn through a `QPainter` is scaled a second time by the ratio. We want everything painted to stay inside the board's square, at the requested scale, whatever ratio the picture has. The picture's own ratio must be left unchanged, and pictures of exactly the board's size with ratio 1 must look as they do now.

`paintBoard` works on the caller's `image` from start to finish. The `PixelWriter` is built on it, and the background fill, `drawBeams`, `patternBeams` and `paintColourLetters` all receive it. That is harmless when the picture is exactly the board, 451 times `scale` pixels on each side, with a device pixel ratio of 1. For any other picture, each layer has to know on its own where the board ends and how the picture counts its pixels.

Only the background handles this explicitly. `drawBackgroundAndGrid` compares the picture's width and height with `side`, uses `image.fill` when both match, and otherwise fills just the board's square with `writer.fillRect`. No later call is told about that limit. A beam that leaves column 9 ends at the centre of cell 10, which is board pixel 476, while the board's last pixel is 450. The writer clips to the picture, not to the board, so in a larger picture such a beam probably continues past the edge, unless `drawBeams` has a limit of its own.

The ratio is the second gap. `PixelWriter`, `width()` and `height()` count device pixels regardless of the ratio, but a `QPainter` opened on a `QImage` multiplies its coordinates by the ratio the image carries. The colour letters almost certainly go through a painter, and so do beam segments that are not plain one-cell steps. These layers would therefore disagree with the grid as soon as the ratio is not 1. The board view picks its scale from the screen's ratio, so a picture that carries that ratio is a natural thing to pass in.

I could clip in each layer, or reset the ratio on the caller's image and restore it afterwards. Clipping repeats the same rule in several places, and a temporary reset needs a guard in case painting throws, yet still does nothing about larger pictures. A single `QImage` over the board's part of the caller's memory solves both problems. It is at most `side` by `side` pixels, so nothing drawn into it can reach the rest, and a newly constructed `QImage` has ratio 1. The caller's ratio is never touched, so there is nothing to restore. `boardPartOf` builds this image, and every use of `image` after the scale is clamped becomes a use of `board`.

Building that image has one trap. `bits()` detaches a picture that shares its data, and the new buffer may have a different row length if the old one wrapped foreign memory. Reading `bytesPerLine()` in the same argument list as `bits()` would leave the order to the compiler, so I take the pointer in a statement of its own first. I also copy the dots per metre, because fonts sized in points depend on them and the letters should not change size just because they are painted through another `QImage`. The format is passed on unchanged, so the writer sees the same format as before.

The background becomes simpler as a result. Because `board` is exactly the square to be filled, `board.fill(BoardBackground)` is right in both cases, and the comparison and the `fillRect` branch are no longer needed. `fill` writes only the image's width in each row, so the pixels to the right of the board in a larger picture are not touched. The grid loops stay as they are, and so does the requirement that the picture hold the whole board. The `std::min` calls only keep the shared image from claiming more than the picture has; they do not make smaller pictures supported.

Take a 600 by 500 picture at scale 1. Today `image.width()` is 600 and `side` is 451, so `fillRect` covers the square, but `drawBeams` then receives all 600 columns and board pixel 470 lies within its reach. With the new lines, `board` is 451 by 451 and column 470 does not exist in it. Next take a 902 by 902 picture at scale 2 with ratio 2. A painter command meant for device pixel 200 lands at 400 today, because the ratio is applied on top of the scale. On `board` it lands at 200, and the picture still reports ratio 2 afterwards.

With the aid on, `background` is now a copy of `board`, so it has the same size and ratio as the image that `patternBeams` compares it with. For a larger picture, the copy also no longer includes pixels that play no part in the pattern. The shared image must not outlive the caller's picture, and it does not, because it is local to `paintBoard`.

Tests should paint one level into an exact picture, into a larger one filled beforehand with a marker colour, and into one with ratio 2, each with the aid off and on. The board's square should be identical in all of them, the marker should survive everywhere outside it, and the ratio should still be 2 at the end. The level needs a beam that leaves at the right or bottom edge, since that is the case that puts the limit to work.

@@ -20,21 +20,34 @@
 const QRgb GridColour = qRgb(0x80, 0x80, 0x80);      // grey
 constexpr int MaxScale = 8;
 
+// The board's own part of `picture`: its top-left `side` x `side` pixels, as a
+// picture that shares their memory. What is drawn into it cannot leave the
+// board, and it counts in device pixels (ratio 1) whatever device pixel ratio
+// `picture` carries. Valid only while `picture` lives and is not changed otherwise.
+QImage boardPartOf(QImage& picture, int side)
+{
+    // First of all, as it may move a shared picture to a buffer of its own,
+    // whose rows may have another length.
+    uchar* bits = picture.bits();
+    QImage part(bits, std::min(picture.width(), side), std::min(picture.height(), side),
+                picture.bytesPerLine(), picture.format());
+    // Fonts sized in points follow the resolution.
+    part.setDotsPerMeterX(picture.dotsPerMeterX());
+    part.setDotsPerMeterY(picture.dotsPerMeterY());
+    return part;
+}
+
 // Silver background and the ten vertical and ten horizontal grey grid lines.
 // Each line runs from its first point up to, but not including, its last one
 // (as a 1-pixel line drawn from (i*50, 0) to (i*50, 450) does), so pixel
-// (450, 450) stays silver. The picture must hold the whole board.
-void drawBackgroundAndGrid(QImage& image, PixelWriter& writer, int scale)
+// (450, 450) stays silver. `board` is the board's part of the picture (see
+// boardPartOf), which `writer` writes to; the picture must hold the whole board.
+void drawBackgroundAndGrid(QImage& board, PixelWriter& writer, int scale)
 {
     using namespace geometry;
-    const int side = BoardPixels * scale;
     const int gridEnd = GridLength * scale;
     const int spacing = CellSize * scale;
-    if (image.width() == side && image.height() == side) {
-        image.fill(BoardBackground); // the picture's own fill is the fastest there is
-    } else {
-        writer.fillRect(0, 0, side, side, BoardBackground);
-    }
+    board.fill(BoardBackground); // the picture's own fill is the fastest there is
     for (int y = 0; y < gridEnd + scale; ++y) {
         QRgb* row = writer.scanLine(y);
         if ((y / scale) % CellSize == 0) {
@@ -54,13 +67,15 @@
                 const BitmapList& sprites, ColourAid aid)
 {
     scale = std::clamp(scale, 1, MaxScale);
-    PixelWriter writer(image);
-    drawBackgroundAndGrid(image, writer, scale);
+    // Everything below draws into the board's part only, never into `image` itself.
+    QImage board = boardPartOf(image, geometry::BoardPixels * scale);
+    PixelWriter writer(board);
+    drawBackgroundAndGrid(board, writer, scale);
     const bool isAided = aid == ColourAid::On;
-    const QImage background = isAided ? image.copy() : QImage();
-    drawBeams(image, writer, evaluation.segments, scale);
+    const QImage background = isAided ? board.copy() : QImage();
+    drawBeams(board, writer, evaluation.segments, scale);
     if (isAided) {
-        patternBeams(image, background, scale, evaluation.segments);
+        patternBeams(board, background, scale, evaluation.segments);
     }
     for (const BeamSource& source : level.sources) {
         if (source.isCannon() && !source.removed) {
@@ -74,7 +89,7 @@
         }
     }
     if (isAided) {
-        paintColourLetters(image, scale, level, evaluation);
+        paintColourLetters(board, scale, level, evaluation);
     }
 }
 
